The control-type table ignores letter case, so a skin element written as "Trackbar" or "Edit" creates the right control. The attributes that belong to its tag are then not applied, because the builder compares tags exactly: the range or text limit merely ends up as stored text. The look template named like the tag is missed for the same reason. An element should get its tag's attributes and template in any spelling that the control-type table accepts. Those attributes are then consumed, as in lower case. A template spelled exactly like the element still wins, and lower-case skins behave as before.

The builder asks two questions about a tag and answers them by different rules. Whether a tag names a control is decided by ControlTypeTable::Find, which ignores letter case and answers the first equal row. Which attributes belong to the tag is decided in ApplyTagLine, which compares the element's own spelling with lower-case literals such as "window" and "trackbar". An element "Edit" passes the first test and fails all the comparisons of the second.

Nothing signals the mismatch. ApplyTagLine answers false, which is also its normal answer for an attribute that the tag has no line for, so the attribute moves on to the general handling. That handling keeps whatever it does not know as text on the window. The skin author sees a control of the right kind that ignores half of its description.

Take an element "Trackbar" with range_max="255" and pos="40". Today the control is created, but no comparison in ApplyTagLine matches "Trackbar", so neither message is sent and the window keeps "255" and "40" as text. Afterwards the tag resolves to kTagTrackbar. Attributes run from last to first, so kTbmSetPos goes out with 0 and 40, then kTbmSetRangeMax with 0 and 255, and neither value is stored.

The look template has the same gap. When an element has neither a skin name nor an inline skin child, BuildChildren calls FindTemplate with the element's own spelling, and that lookup is exact. A "Button" element therefore misses the template "button" and stays without a look, although its class and styles come from the right row.

The smallest repair would be to replace the element's name with the row's tag before the existing comparisons. I do not want the literals in this file to depend on how the table spells its rows, and the tag would still be compared as text at several levels for each attribute. I prefer to identify the tag once per element and pass the result down.

The identity I use is the row itself. FindTagBit looks up the element's tag, then looks up each tag that has lines of its own, and compares the two row pointers. Two spellings are the same tag exactly when the table answers the same row for both. This file then needs no case folding of its own, and its rule cannot drift away from the table's rule.

The result is a bit rather than a plain enumerator, because some lines serve several tags. "edit" and "editw" share kTagEdit, "combobox" and "comboboxw" share kTagComboBox, and max_len applies to both groups. A tag without a row, or with a row but no lines of its own, yields 0. A mask test against 0 never matches and the switch falls to its default, so such an element behaves as it does now.

While the dispatch changes, I also want the purely numeric lines to become data. The four window sizes, max_len and the four trackbar attributes all convert the value with Decimal and send it in one parameter with 0 in the other. They differ in tag, name, message and side, which are the four fields of a NumberLine. The trackbar then needs no function of its own, since all its lines are of this form.

The side has to be carried over with care, because swapping it would set a height where a width is meant. minwidth and maxwidth use WParam, minheight and maxheight use LParam, max_len uses WParam, and all trackbar lines use LParam. For a lower-case window with minheight="200", kUiMinSize goes out with 0 and 200 both before and after.

The lines with real logic stay as code. The font, the picture messages, the password character, the drop-down size and the checked state each do something that a number table cannot express without callbacks. Turning them all into function pointers would produce many tiny functions for little gain, so ApplyTagLine tries the number table first and then switches to the function of the tag's family. No attribute name in the number table is also handled in those functions for the same tag, so trying the table first changes no outcome.

Check and radio buttons need one existing behaviour kept. Their "checked" line sends its message and answers false on purpose, so the attribute also reaches the general handling. A "Check" element will therefore send kBmSetCheck and still go on to the general handling, exactly as "check" does.

For templates I keep the exact spelling first and fall back to the row's spelling only when that finds nothing. A skin that defines a template "Button" for its "Button" elements works today and must keep its look. The cost is a second failed search for a tag that has no template at all, which is a short walk over the templates and happens once per window during a build. An explicit skin name is not affected: it remains an exact lookup without a fallback.

One consequence can be noticed from outside. For a mixed-case tag, attributes such as max_len used to be readable through GetAttribute and will now be consumed, as they already are in lower case. A script that reads them back from such an element would get an empty string. I accept that, because the stored text exists only as a result of the missed match. Definitions are still found by exact tag and name, since FindDefinition promises that in its header.

A test should build a window with "Trackbar", "Edit" and "Check" children and verify the range, the limit and the checked state, along with an empty GetAttribute for max_len. It should also cover a "Button" element with only a "button" template, and one where both spellings exist, so that the precedence is fixed. A lower-case window with all four size attributes guards the WParam and LParam sides of the number table.

@@ -4,8 +4,9 @@
  * the top-level window, applies its attributes, adds a tooltip and has BuildChildren create the
  * controls below, level by level from a queue. An attribute is offered first to the lines of its
  * own tag, through ApplyTagLine, and what they leave goes to the general handling in
- * ApplyAttributes. Windows are reference counted; the queue holds a reference to a window until
- * its turn is over.
+ * ApplyAttributes. A tag's lines and its look template are found in any letter case of the tag,
+ * as its control-type row is; attribute names count exactly. Windows are reference counted; the
+ * queue holds a reference to a window until its turn is over.
  */
 #include "shell/skin/skin_builder.h"
 
@@ -33,6 +34,58 @@
   XmlElement* element;
   SkinWindow* window;  // one reference
 };
+
+// The tags with lines of their own, as bits, so that one line can serve several tags.
+constexpr uint32_t kTagWindow = 1u << 0;
+constexpr uint32_t kTagEdit = 1u << 1;      // edit, editw
+constexpr uint32_t kTagComboBox = 1u << 2;  // combobox, comboboxw
+constexpr uint32_t kTagCheck = 1u << 3;
+constexpr uint32_t kTagRadio = 1u << 4;
+constexpr uint32_t kTagButton = 1u << 5;
+constexpr uint32_t kTagStatic = 1u << 6;
+constexpr uint32_t kTagImage = 1u << 7;
+constexpr uint32_t kTagTrackbar = 1u << 8;
+constexpr uint32_t kTagSplitter = 1u << 9;
+
+struct TagBit {
+  std::string_view tag;
+  uint32_t bit;
+};
+
+constexpr TagBit kTagBits[] = {
+    {"window", kTagWindow},
+    {"edit", kTagEdit},
+    {"editw", kTagEdit},
+    {"combobox", kTagComboBox},
+    {"comboboxw", kTagComboBox},
+    {"check", kTagCheck},
+    {"radio", kTagRadio},
+    {"button", kTagButton},
+    {"static", kTagStatic},
+    {"image", kTagImage},
+    {"trackbar", kTagTrackbar},
+    {"spliterbar", kTagSplitter},
+};
+
+// The bit of a tag, 0 when it has no lines of its own. Two spellings are the same tag when the
+// control-type table answers the same row for both, so "Edit" has the lines of "edit".
+uint32_t FindTagBit(std::string_view tag) {
+  const ControlTypeRow* row = ControlTypeTable::Find(tag);
+  if (row == nullptr) return 0;
+  for (const TagBit& known : kTagBits) {
+    if (ControlTypeTable::Find(known.tag) == row) return known.bit;
+  }
+  return 0;
+}
+
+// The look template named like a tag: first as the element spells it, then as the control-type
+// table does, so an element "Button" takes the template "button" unless there is a "Button".
+XmlElement* FindTagTemplate(std::string_view tag) {
+  XmlElement* look = SkinBuilder::FindTemplate(tag);
+  if (look->IsValid()) return look;
+  const ControlTypeRow* row = ControlTypeTable::Find(tag);
+  return row != nullptr ? SkinBuilder::FindTemplate(row->tag) : look;
+}
 
 // The password character of a "password" value: '*' for "true" or "", else the value's
 // first character as one UTF-16 unit (at most its first 4 bytes are looked at).
@@ -58,6 +111,45 @@
   return key.present() ? static_cast<WParam>(ParseColor(key.ValueView())) : fallback;
 }
 
+// The message parameter that takes the value of a number line; the other one is 0.
+enum class NumberSide { kWParam, kLParam };
+
+// A line that only sends the value as a decimal number: minwidth="300" sends kUiMinSize with
+// 300 and 0, minheight="200" sends it with 0 and 200.
+struct NumberLine {
+  uint32_t tags;  // the bits of the tags it serves
+  std::string_view name;
+  uint32_t message;
+  NumberSide side;
+};
+
+const NumberLine kNumberLines[] = {
+    {kTagWindow, "minwidth", kUiMinSize, NumberSide::kWParam},
+    {kTagWindow, "minheight", kUiMinSize, NumberSide::kLParam},
+    {kTagWindow, "maxwidth", kUiMaxSize, NumberSide::kWParam},
+    {kTagWindow, "maxheight", kUiMaxSize, NumberSide::kLParam},
+    {kTagEdit | kTagComboBox, "max_len", kEmLimitText, NumberSide::kWParam},
+    {kTagTrackbar, "range_min", kTbmSetRangeMin, NumberSide::kLParam},
+    {kTagTrackbar, "range_max", kTbmSetRangeMax, NumberSide::kLParam},
+    {kTagTrackbar, "pos", kTbmSetPos, NumberSide::kLParam},
+    {kTagTrackbar, "page", kTbmSetPageSize, NumberSide::kLParam},
+};
+
+// Applies one attribute through the number lines of the tag; false when it has none for it.
+bool ApplyNumberLine(SkinWindow* w, uint32_t tag, std::string_view name, std::string_view value) {
+  for (const NumberLine& line : kNumberLines) {
+    if ((line.tags & tag) == 0 || line.name != name) continue;
+    const LParam number = Decimal(value);
+    if (line.side == NumberSide::kWParam) {
+      w->Send(line.message, static_cast<WParam>(number), 0);
+    } else {
+      w->Send(line.message, 0, number);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The lines of one family of tags: each applies one attribute and answers whether it
 // consumed it (false: the lines for all tags see it too).
 
@@ -66,12 +158,6 @@
     if (w->engine_window() != nullptr) w->engine_window()->SetFont(value, -12);
     return true;
   }
-  // The comma drops Send's answer and reports the attribute as consumed. Each size line sends its
-  // own side and 0 for the other: minwidth="300" sends 300 and 0.
-  if (name == "minheight") return w->Send(kUiMinSize, 0, Decimal(value)), true;
-  if (name == "minwidth") return w->Send(kUiMinSize, static_cast<WParam>(Decimal(value)), 0), true;
-  if (name == "maxheight") return w->Send(kUiMaxSize, 0, Decimal(value)), true;
-  if (name == "maxwidth") return w->Send(kUiMaxSize, static_cast<WParam>(Decimal(value)), 0), true;
   if (name == "icon") {
     // A view need not end in a zero byte, so the text is copied; the message carries a bare
     // pointer, which is valid until this block ends.
@@ -86,13 +172,12 @@
   return IsTag(name, {"transparent_key", "clientwidth", "clientheight"});
 }
 
-// Edits and combo boxes: the text limit and read-only; edits also digits only and the
-// password character; combo boxes the drop-down size and the caption.
-bool ApplyTextFieldLine(SkinWindow* w, XmlElement* e, std::string_view tag, std::string_view name,
-                        std::string_view value) {
-  if (name == "max_len") return w->Send(kEmLimitText, static_cast<WParam>(Decimal(value)), 0), true;
+// Edits and combo boxes: read-only; edits also digits only and the password character; combo
+// boxes the drop-down size and the caption. The text limit is a number line.
+bool ApplyTextFieldLine(SkinWindow* w, XmlElement* e, uint32_t tag, std::string_view name, std::string_view value) {
+  // The comma drops Send's answer and reports the attribute as consumed.
   if (name == "readonly") return w->Send(kEmSetReadOnly, 1, 0), true;
-  if (IsTag(tag, {"edit", "editw"})) {
+  if (tag == kTagEdit) {
     if (name == "number") return w->ModifyStyle(0, kStyleEditNumber), true;
     if (name == "password") {
       w->Send(kEmSetPasswordChar, PasswordChar(value), 0);
@@ -116,34 +201,25 @@
 
 // Check and radio buttons (checked), buttons and statics (text colours), button icons and
 // image pictures.
-bool ApplyButtonLine(SkinWindow* w, XmlElement* e, std::string_view tag, std::string_view name,
-                     std::string_view value) {
-  if (tag == "check" && name == "checked") {
+bool ApplyButtonLine(SkinWindow* w, XmlElement* e, uint32_t tag, std::string_view name, std::string_view value) {
+  if (tag == kTagCheck && name == "checked") {
     w->Send(kBmSetCheck, 1, 0);
     return false;  // then also through the lines for all tags
   }
-  if (tag == "radio" && name == "checked") {
+  if (tag == kTagRadio && name == "checked") {
     w->Send(kBmClick, 0, 0);
     return false;
   }
-  if (tag != "image") {
+  if (tag != kTagImage) {
     if (name == "color") return w->Send(kUiTextColor, ParseColor(value), 0), true;
     if (name == "shadow_color") return w->Send(kUiTextColor, ParseColor(value), 1), true;
   }
-  if ((tag == "button" && name == "icon") || (tag == "image" && name == "src")) {
+  if ((tag == kTagButton && name == "icon") || (tag == kTagImage && name == "src")) {
     const std::string text(value);
     w->Send(kUiSetPicture, PictureKey(e, static_cast<WParam>(-1)), reinterpret_cast<LParam>(text.c_str()));
     return true;
   }
-  return IsTag(tag, {"button", "image"}) && name == "transparent_key";
-}
-
-bool ApplyTrackbarLine(SkinWindow* w, std::string_view name, std::string_view value) {
-  if (name == "range_min") return w->Send(kTbmSetRangeMin, 0, Decimal(value)), true;
-  if (name == "range_max") return w->Send(kTbmSetRangeMax, 0, Decimal(value)), true;
-  if (name == "pos") return w->Send(kTbmSetPos, 0, Decimal(value)), true;
-  if (name == "page") return w->Send(kTbmSetPageSize, 0, Decimal(value)), true;
-  return false;
+  return (tag & (kTagButton | kTagImage)) != 0 && name == "transparent_key";
 }
 
 bool ApplySplitterLine(SkinWindow* w, std::string_view name, std::string_view value) {
@@ -165,15 +241,27 @@
   return false;
 }
 
-// Applies one attribute through the lines of the element's own tag; false when none of
-// them consumes it.
-bool ApplyTagLine(SkinWindow* w, XmlElement* e, std::string_view tag, std::string_view name, std::string_view value) {
-  if (tag == "window") return ApplyWindowLine(w, e, name, value);
-  if (IsTag(tag, {"edit", "editw", "combobox", "comboboxw"})) return ApplyTextFieldLine(w, e, tag, name, value);
-  if (IsTag(tag, {"check", "radio", "button", "static", "image"})) return ApplyButtonLine(w, e, tag, name, value);
-  if (tag == "trackbar") return ApplyTrackbarLine(w, name, value);
-  if (tag == "spliterbar") return ApplySplitterLine(w, name, value);
-  return false;
+// Applies one attribute through the lines of the element's own tag, given as its bit (0: a tag
+// without lines); false when none of them consumes it.
+bool ApplyTagLine(SkinWindow* w, XmlElement* e, uint32_t tag, std::string_view name, std::string_view value) {
+  if (ApplyNumberLine(w, tag, name, value)) return true;
+  switch (tag) {
+    case kTagWindow:
+      return ApplyWindowLine(w, e, name, value);
+    case kTagEdit:
+    case kTagComboBox:
+      return ApplyTextFieldLine(w, e, tag, name, value);
+    case kTagCheck:
+    case kTagRadio:
+    case kTagButton:
+    case kTagStatic:
+    case kTagImage:
+      return ApplyButtonLine(w, e, tag, name, value);
+    case kTagSplitter:
+      return ApplySplitterLine(w, name, value);
+    default:
+      return false;  // no lines, or number lines alone (kTagTrackbar)
+  }
 }
 
 }  // namespace
@@ -268,7 +356,7 @@
       } else if (XmlElement* inline_look = e->ChildByName("skin"); inline_look->IsValid()) {
         look = inline_look;
       } else {
-        look = SkinBuilder::FindTemplate(e->NameView());
+        look = FindTagTemplate(e->NameView());
       }
       if (look->IsValid()) w->ApplyTemplate(look->ToString());
     }
@@ -305,7 +393,8 @@
 }
 
 void SkinWindow::ApplyAttributes(SkinWindow* window, XmlElement* element) {
-  std::string_view tag = element->NameView();
+  // Found once for all attributes; with 0 no tag line takes any of them.
+  const uint32_t tag = FindTagBit(element->NameView());
   size_t count = element->AttributeCount();
   // Runs from the last attribute to the first. The test comes before the decrement, so a count of
   // 0 ends at once without wrapping. With range_min, range_max and pos written in that order, pos
